When a manipulator is attached to another manipulator that is itself attached to a third one, the time step moves it to the right place only if its parent has the lower index. Otherwise it is placed on a pose that its parent is about to leave. Chains of attachments should follow within the same step, whatever the order of the indices. Attachments that form a cycle should keep behaving as they do today.

`carryAttachments` goes through `map.mapContainer()` once, by ascending index of the dependents. That is enough when the parent is not attached to anything, because its pose is already final. It is not enough when the parent is a dependent with a higher index, because the child is then placed before its parent has been carried. The comment above the function states this limit. The documentation of `propagateTo` promises simply that attached manipulators follow their parents, and nothing there tells a user that the order of the manipulators matters.

Take manipulator 0 attached to 1, and 1 attached to 2, with identity offsets and base frames. All start at x = 0 and at rest except 2, which moves to x = 1 in this step. At present the loop handles 0 first and puts it at x = 0, where 1 still is, and only then moves 1 to x = 1. With the new order, 1 has depth 1 and 0 has depth 2, so 1 goes to x = 1 first and 0 follows it there. If instead 1 is attached to 0 and 2 to 1, with 0 moving, the depths are 1 and 2 and the order stays 1, 2, as it is now.

I want to sort the dependents by their depth in the chain and then by index. In a chain without a cycle, a parent always has a smaller depth than its child, so each dependent still needs to be handled only once. Repeating the existing pass until nothing changes would need a comparison of poses or a fixed number of rounds, and would redo the kinematics of every parent link. Sorting when the attachments are set would avoid the work in each step, but it belongs to the attachment map and not to the time step. The cost here is a small temporary map and vector per step, which should be minor beside the frame computations.

Cycles need care, since walking up the parents would never end. I stop the depth at the number of recorded attachments. Dependents in a cycle, or attached below one, all reach that limit and are therefore handled by ascending index after the others, which gives them the same relative order as today. A dependent in a chain without a cycle can reach the limit only if the chain contains all the attachments, and then it is the last one anyway. Entries for which `getDependentManipulatorInfo` returns false don't get into the order at all, which matches the present `continue`. I call it only for keys of the map, so I don't depend on what it does for other indices.

A test should step the chain 0 on 1 on 2 and check that 0 lands on the new pose of 1 after a single step. It should probably check the velocity of 0 too, since the rest of the loop body most likely derives it from the parent's motion. A second case should use ascending parents and expect unchanged results, and a third should attach two manipulators to each other and check that the step finishes. No signature changes, so callers of `propagateTo` need no adaptation; only chains whose parents have higher indices get different poses.

@@ -1,6 +1,8 @@
 // The time step of systems and stated systems.
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ktManipulator/activestate/KtSystemActiveState.h"
 #include "ktManipulator/model/KtStatedSystem.h"
@@ -15,6 +17,36 @@
   to.setCollidedLink(from.collidedLink());
   to.setOtherCollidedLink(from.otherCollidedLink());
   to.setOtherCollidedManipulator(from.otherCollidedManipulator());
+}
+
+// Lists the dependents of the map, each with its depth: 1 if its parent isn't attached itself, 2 if
+// the parent of its parent isn't, and so on. They are sorted by depth and then by index, so each
+// one comes after its parent. The depth is at most the number of attachments; dependents in or
+// below a cycle all have that depth and so come last, by ascending index.
+std::vector<std::pair<std::size_t, KtU32>> dependentsByDepth(
+    const KtManipulatorAttachmentMap& map) {
+  std::map<KtU32, KtU32> parents;
+  KtString linkLabel;
+  KtCoordinateSystemTransformation offset;
+  for (const auto& [key, attachment] : map.mapContainer()) {
+    const KtU32 dependent = key;
+    KtU32 parent = 0;
+    if (map.getDependentManipulatorInfo(dependent, parent, linkLabel, offset)) {
+      parents[dependent] = parent;
+    }
+  }
+  std::vector<std::pair<std::size_t, KtU32>> order;
+  for (const auto& [dependent, parent] : parents) {
+    std::size_t depth = 1;
+    auto above = parents.find(parent);
+    while (above != parents.end() && depth < parents.size()) {
+      ++depth;
+      above = parents.find(above->second);
+    }
+    order.emplace_back(depth, dependent);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -120,15 +152,15 @@
   return true;
 }
 
-// One pass by ascending index of the dependents: a manipulator attached to another dependent one
-// follows the new pose of that one only if that one has the lower index.
+// One pass, parents before their dependents: a manipulator attached to another dependent one
+// follows the new pose of that one, whatever their indices. Only in a cycle of attachments does the
+// index decide.
 void KtStatedSystem::carryAttachments(KtManipulatorSystemState& state) const {
   const KtManipulatorAttachmentMap& map = system().manipulatorAttachmentMap();
   const auto& manipulators = system().manipulators().elements();
   auto& positions = state.positionStates().elements();
   auto& velocities = state.velocityStates().elements();
-  for (const auto& [key, attachment] : map.mapContainer()) {
-    const KtU32 dependent = key;
+  for (const auto& [depth, dependent] : dependentsByDepth(map)) {
     KtU32 parent = 0;
     PropagationScratch& scratch = propagation_.require();
     KtCoordinateSystemTransformation offset;
